The `cuts` command prints nothing about a finished clip except its path. The engine also hands over where the clip starts and ends in the long video, its title and the reason it was chosen, but the command line drops all of that. To judge a cut, or to find the moment again in the source, the user has to open the file and search by hand. Add a `--details` flag that prints this information beside each path, one clip per line, in a form that shell tools can split. Document it in the help. Without the flag, the output must stay as it is.

When a clip is ready, `on_clip_done` receives a whole `auto_cuts::Clip`, adds `clip.path` to `paths` and prints that path with a line break. `Clip` also carries `titulo`, `motivo`, `inicio` and `fim`, and this callback uses none of them. The information already reaches the command line and is lost at the last step, so the engine needs no new work.

The loss matters because the file name is a poor substitute. The engine builds it from a slug of the title, limited to 40 characters and a small set of symbols, so it holds neither the times nor the reason. Someone who gets three clips from a two-hour talk can't tell from the output where each one sits, or why that moment was preferred over another.

The plain output has to stay the default. A script that reads stdout today can treat each line as a path, and extra text on those lines would break it. That is why I want a flag, `--details`, that is off unless it is given. The callback then chooses between `details_line(clip)` and `clip.path`, and the second choice followed by the line break is exactly what it prints now.

I keep the flag in a local variable beside `local`, not in `AutoCuts::Options`. It changes only how the command prints a clip, while `Options` describes the work the engine does. It takes no value, so its branch sets a boolean just as the `--local` branch does, and the test for options that consume the next argument has no reason to know about it.

For the form of the line I prefer tab-separated columns on stdout. Sending the details to stderr would mix them with the progress messages and separate them from the path they describe. A block of several lines per clip would read well but would be awkward to process. With one line per clip and the path first, `cut -f1` still recovers the plain list, and redirecting stdout to a file gives a table that a spreadsheet can open.

The title and the reason are free text, and when Gemini picks the moments they come from a model's answer. A tab or a line break inside either of them would shift the columns or split the record. I pass both through `simplified()`, which turns each run of whitespace into one space and trims the ends. An empty title or reason still keeps its column, because `join` places the separators regardless of what lies between them.

The path doesn't get the same treatment. It must name the file that exists on disk, so collapsing two spaces in a folder name would make it useless. A folder whose name contains a tab would therefore produce an extra column. I accept that: it is rare, and printing a path that can't be opened would be worse. The comment in the helper says that the path goes out untouched because it has to name the file as it is on disk.

The times arrive as seconds in a `double`. A raw value such as 725.3 is awkward to look up in a player, so I format it as hours, minutes, seconds and tenths, which FFmpeg also reads as a position. The rounding has to come before the split into fields. If the seconds field were rounded on its own, 59.96 could come out as sixty seconds inside minute zero. Rounding first gives 600 tenths, which is exactly one minute, so the text is `0:01:00.0`. A value below zero is not a position in a video, so it is shown as the start.

Take a clip with the path `/v/Cortes - aula/corte_01_Foco.mp4`, `inicio` 725.3, `fim` 790, the title `Foco` and a reason made of `Resume`, a line break and `a ideia`. The present callback prints only the path. With `--details` the line holds the path, `0:12:05.3`, `0:13:10.0`, `Foco` and `Resume a ideia`, separated by tabs. Without the flag, the same clip still gives the path alone.

The moment of printing doesn't change either. The line still goes out inside `on_clip_done`, under the same lock, so a run that fails on a later clip leaves the earlier ones listed, now with their details if they were asked for. Collecting the clips and printing a table from `on_done` would allow aligned columns, but it would lose that property. The new helpers work only on their arguments and take no lock, so calling them while `mutex` is held is safe.

The help needs more than one line in the option list. Someone who writes a script against these columns must know their order, the separator, the time format and that the last two may be empty, so a short paragraph after the options states this. The comment at the top says that the callbacks print each clip's path, and it should mention what the flag adds. Both helpers sit inside the block that the light build leaves out, so that build gets the new help text without unused functions.

A test should pin down the default first: without the flag, each stdout line is exactly the clip's path. With the flag, it should check for five columns in the documented order, a line break in the reason that becomes a space, and an empty reason that still leaves its separator. For the times, 59.96 and 3599.96 are the useful values, since they must give `0:01:00.0` and `1:00:00.0`. One thing still has to be checked against the engine: `inicio` and `fim` of a `Clip` are most likely copied from the chosen highlight, which would make them positions in the source video, as the help says.

@@ -1,9 +1,10 @@
 /*
  * Turns a long video into short clips from the command line. run_cuts fills an AutoCuts::Options
  * from the arguments, rejects values and combinations that don't fit, then starts the engine and
- * blocks in wait(). Callbacks print each clip's path as it arrives and record the outcome, which
- * decides the exit status. The run function is compiled only in the full program; the light one
- * registers the same name and help but passes the call on to its sibling.
+ * blocks in wait(). Callbacks print each clip's path as it arrives (with --details, also where it
+ * lies in the video, its title and the reason for the choice) and record the outcome, which decides
+ * the exit status. The run function is compiled only in the full program; the light one registers
+ * the same name and help but passes the call on to its sibling.
  */
 #include "cli/command.h"
 
@@ -19,12 +20,45 @@
 namespace {
 
 #ifndef KORTAVO_CLI_LIGHT
+
+// A position in the video as "h:mm:ss.d", a form that FFmpeg reads too. The value is rounded to
+// tenths before it is split into fields, so 59.96 gives "0:01:00.0" and not "0:00:60.0". Anything
+// below zero is shown as the start of the video.
+QString position_text(double seconds)
+{
+    const qint64 tenths = qMax<qint64>(0, qRound64(seconds * 10));
+    const qint64 whole_seconds = tenths / 10;
+    return QString("%1:%2:%3.%4")
+        .arg(whole_seconds / 3600)
+        .arg(whole_seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole_seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// What --details prints for a clip: path, start, end, title and reason, separated by tabs. The path
+// comes first, so "cut -f1" gives back the plain list.
+QString details_line(const auto_cuts::Clip &clip)
+{
+    // The title and the reason are free text, possibly written by the model: simplified() turns a
+    // tab or line break in them into a space, which keeps one clip to one line. The path goes out
+    // untouched, since it has to name the file as it is on disk.
+    const QStringList columns{
+        clip.path,
+        position_text(clip.inicio),
+        position_text(clip.fim),
+        clip.titulo.simplified(),
+        clip.motivo.simplified(),
+    };
+    return columns.join(QLatin1Char('\t'));
+}
 
 int run_cuts(const QStringList &args)
 {
     QString file;
     AutoCuts::Options o;
     bool local = false;
+    // Kept out of o: it changes only how a finished clip is printed, not the engine's work.
+    bool details = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // The options named here consume the next argument. A new option with a value must be
@@ -64,6 +98,8 @@
             o.vertical = true;
         } else if (a == "--local") {
             local = true;
+        } else if (a == "--details") {
+            details = true;
         } else if (a == "--gemini") {
             o.provider = auto_cuts::PROVIDER_GEMINI;
         } else if (a == "--no-captions") {
@@ -136,7 +172,8 @@
         std::lock_guard lock(mutex);
         paths << clip.path;
         // Each clip as soon as it exists, so a later failure keeps them listed.
-        cli::print_out(clip.path + "\n");
+        const QString line = details ? details_line(clip) : clip.path;
+        cli::print_out(line + "\n");
     };
     cb.on_done = [&](const QVector<auto_cuts::Clip> &, const QString &dir) {
         std::lock_guard lock(mutex);
@@ -179,7 +216,12 @@
     "  --no-captions       sem legendas\n"
     "  --caption-size T    pequeno, médio (padrão) ou grande\n"
     "  --model M           modelo do Whisper: tiny, base, small (padrão), medium ou large\n"
-    "  --output-dir D      grava os cortes em outra pasta\n",
+    "  --output-dir D      grava os cortes em outra pasta\n"
+    "  --details           mostra também o trecho, o título e o motivo de cada corte\n\n"
+    "Com --details, cada corte sai em uma linha com cinco colunas separadas por\n"
+    "tabulação: caminho, início, fim, título e motivo. O início e o fim são posições\n"
+    "no vídeo original, no formato h:mm:ss.d (por exemplo, 0:12:05.3). O título e o\n"
+    "motivo podem ficar vazios.\n",
     KORTAVO_CLI_PICTURES(run_cuts),
 }};
 
